The golden tests for the table view compare each reviewed picture after one way of painting it. The typed text is painted once after all its characters have arrived, and the scrolled line and the text selection are compared as soon as the loop has run. A fault in partial or full repainting could therefore slip through. Please check that the typed picture also appears when painting happens between the character messages, after a full repaint, and after scrolling a line down and back up. The scrolled and selected pictures should also survive a full repaint. No new screenshots should be needed.

`SGoldenView` sends one `WM_CHAR` per byte of `kTyped` in a tight loop and calls `RunLoop()` only once, after the loop. `SendMessage` runs the handler at once, while painting waits for the message loop, so the invalidations of all eight messages are probably painted together. The picture compared as "view-typed" is therefore the result of a single paint after typing. Someone typing at a normal pace gets a paint between characters instead, and these tests do not take that route.

The other two pictures have a similar limit. The line-down test scrolls, runs the loop and compares with "view-line-down". The selection test sends its select commands, runs the loop and compares with "view-selection". `ScrollWindow` shifts the existing image and invalidates only the uncovered strip, so most of a scrolled picture is probably moved pixels and not freshly drawn ones. If the view drew the page wrongly at a scrolled offset, much of that error could stay hidden until something forced a full repaint.

A retained image should not depend on the route that led to it. This gives me useful checks without any new screenshot, because the reviewed files already say what the result must be. I reuse the names "view-typed", "view-line-down" and "view-selection". Inventing new names would add pictures that someone has to review and keep in step, although they should be identical to the existing ones.

For typing, I give the `SGoldenView` constructor a `paintEachMessage` parameter that defaults to false. With the default, the eight `WM_CHAR` messages still go out back to back with one `RunLoop()` at the end, so `SGoldenView h;` behaves as it does today. With true, the loop runs after each message. I prefer this to a second fixture, because the click, the typing and their order would otherwise be duplicated, and the click has to come first for the text to get its place.

The first two bytes of `kTyped`, 0xD6 and 0xD0, show the difference. Today both are sent and nothing runs between them or before the next pair. With the option on, the loop runs after 0xD6, when the view holds only a lead byte and should have nothing new to show. It runs again after 0xD0, when the first character is complete and can be painted. Eight bytes thus give eight runs, plus the final one, and the result must still match "view-typed". This also checks that a waiting lead byte survives a pass through the message loop.

For full repaints I add a `RepaintAll` helper. It invalidates the window, runs the loop, and leaves the picture comparison to the caller. A comparison alone could mislead: if the invalidation did nothing, the old image would still match and the test would pass without drawing a pixel. So the helper first expects a pending update region whose box equals the client rectangle, and after the loop it expects no update region at all. For the 400 by 300 view, that box has to be (0, 0) to (400, 300).

The helper takes a `CWnd&` instead of a `CTableView&`. The view also derives from `CViewServices`, which may well declare painting functions with similar names. Going through the window class makes it clear which `Invalidate` and `GetUpdateRect` are meant. `Invalidate()` erases by default, so the background is drawn again along with the content.

The selection deserves this check most. A selection shown by inversion is sensitive to being drawn twice, since a second inversion removes the first. `CBasicObj` requires a repaint to draw the whole selection into the painting context for this reason. After the full repaint, "view-selection" must match again, so a selection that was lost or inverted twice would show up as a difference.

The scroll round trip goes into a test of its own. I record the vertical layout offset and the caret rectangle, scroll down, and assert that the offset changed, so that an ignored scroll message cannot pass as a successful return. The line-down test already expects an offset of -30 after one line, a tenth of the client height. After the line up I compare with the recorded offset and do not write zero into the test. The caret must be back in its rectangle, and the image must match "view-typed", which covers the top strip that has to be redrawn when the content moves down again.

The comparisons already in these tests stay, and the full repaint comes after them in the line-down and selection tests. A failure then tells which route is at fault: the first comparison points at the scroll or the select commands, the second at the full repaint. One thing still has to be checked, namely how `MatchesGolden` behaves when screenshots are regenerated, because several tests now share "view-typed". They all expect the same picture, so this is probably harmless.

@@ -19,14 +19,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct SGoldenView : SViewHost {
-  SGoldenView() : SViewHost(CSize(400, 300), 1, 1, 100) {
+  // With paintEachMessage the loop runs after every WM_CHAR, so the text is painted as it grows;
+  // otherwise it is painted once, when all of it has been typed.
+  explicit SGoldenView(bool paintEachMessage = false) : SViewHost(CSize(400, 300), 1, 1, 100) {
     // The click has to come before the typing: it gives the text a place in the page body, and the
     // caret starts from there.
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
     // One WM_CHAR for each byte, so a character arrives as two messages. The cast keeps bytes
     // above 0x7F from being sign-extended where char is signed.
-    for (const char* p = kTyped; *p != 0; ++p) view.SendMessage(WM_CHAR, uint8_t(*p));
+    for (const char* p = kTyped; *p != 0; ++p) {
+      view.SendMessage(WM_CHAR, uint8_t(*p));
+      if (paintEachMessage) RunLoop();
+    }
     RunLoop();
   }
   CRect Caret() const { return CRect(view.GetCaretPos(), view.GetCaretSize()); }
@@ -38,6 +43,18 @@
   for (int y = top; y < bottom; ++y)
     if ((image.GetPixel(x, y) & 0xFFFFFF) != kWhite) return true;
   return false;
+}
+
+// Erases and paints the whole client area again; the caller compares the picture.
+void RepaintAll(CWnd& window) {
+  window.Invalidate();
+  // If nothing were pending, the old image would still match and the comparison would prove
+  // nothing.
+  CRect pending;
+  EXPECT_TRUE(window.GetUpdateRect(&pending));
+  EXPECT_EQ(pending, window.GetClientRect());
+  RunLoop();
+  EXPECT_FALSE(window.GetUpdateRect(&pending));
 }
 
 TEST(TableViewGolden, TypedTextWithTheCaretOnTheScreenCopyOnly) {
@@ -72,6 +89,18 @@
   for (int x = caret.right; x < caret.right + 12; ++x) EXPECT_FALSE(HasInk(image, x, caret.top, caret.bottom)) << x;
 }
 
+// The picture does not depend on how often the view was painted on the way to it.
+TEST(TableViewGolden, TypedTextPaintedAfterEachMessage) {
+  SGoldenView h(true);
+  EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-typed"));
+}
+
+TEST(TableViewGolden, TypedTextRepaintedAsAWhole) {
+  SGoldenView h;
+  RepaintAll(h.view);
+  EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-typed"));
+}
+
 TEST(TableViewGolden, ALineDownMovesTheTextUpByATenthOfTheClient) {
   SGoldenView h;
   h.view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -79,6 +108,24 @@
   // A tenth of the 300-pixel client height is 30; the offset is negative as the content moves up.
   EXPECT_EQ(h.view.GetLayoutOffset().y, -30);
   EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-line-down"));
+  // Scrolling may reuse the pixels it moves; drawing them anew must give the same picture.
+  RepaintAll(h.view);
+  EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-line-down"));
+}
+
+TEST(TableViewGolden, ALineDownAndUpGivesTheTypedPictureBack) {
+  SGoldenView h;
+  const int offset = h.view.GetLayoutOffset().y;
+  const CRect caret = h.Caret();
+  h.view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  RunLoop();
+  // Had the view not moved, coming back would test nothing.
+  ASSERT_NE(h.view.GetLayoutOffset().y, offset);
+  h.view.SendMessage(WM_VSCROLL, SB_LINEUP);
+  RunLoop();
+  EXPECT_EQ(h.view.GetLayoutOffset().y, offset);
+  EXPECT_EQ(h.Caret(), caret);
+  EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-typed"));
 }
 
 TEST(TableViewGolden, ASelectionOfTheLastTwoCharacters) {
@@ -88,6 +135,9 @@
   h.view.SendMessage(WM_COMMAND, ID_TEXT_SELECT_LEFT);
   h.view.SendMessage(WM_COMMAND, ID_TEXT_SELECT_LEFT);
   RunLoop();
+  EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-selection"));
+  // A selection inverted twice would vanish, so a full repaint has to show it exactly once.
+  RepaintAll(h.view);
   EXPECT_TRUE(MatchesGolden(h.view.GetImage(), "view-selection"));
 }
 
